The default 256-colour palette is written out as 256 literal colours, although its comment already describes it as text colours, a grey ramp, nine groups of 24 hues and a black tail. A mistyped number in one of the hue rows is hard to spot, and the 16 text colours are stated a second time. State this palette by its structure, so that each level appears once per ramp and the text colours have one source. Have all default palettes fixed at compile time, not only the 256-colour literals. Every colour that a mode set loads must stay exactly as it is.

`VGA256` holds 256 colours as literals, eight to a row. The comment above it explains how they are organised: 16 text colours, 16 greys, nine groups of 24 hues and eight black entries. The code carries none of that structure. To confirm that a row is right, I have to work out from its trailing index comment which group and which edge of the colour circle it belongs to, and then compare it with its neighbours by eye.

The repetition is heavy. Within a hue group, the five levels are the only independent information, yet they are spread over 24 triples. The first group uses 0, 16, 31, 47 and 63, and nothing else. A wrong digit in one triple would still compile and would show up only as a slightly wrong colour on one DAC entry. The first 16 entries also duplicate what `text_color` computes, so the brown at index 6 is stated in two places.

The comment says that the steps are hand rounded and follow no one formula, and I take that seriously. The last group is the clearest case: its levels are 11, 12, 13, 15 and 16, which no even division gives. Computing levels from intensity and saturation would therefore need exceptions or would change colours. What is regular is the walk around the circle, not the spacing of the levels. So I keep the levels as data, in `GREY_RAMP` and `HUE_RAMPS`, and turn only the walk into code.

The walk has six edges of four steps. On each edge one component stays at the lowest level of the ramp, one stays at the highest, and the third moves between them. `hue_color` selects the edge with `i / 4` and the step with `i % 4`. It reads the moving component from `ramp[i % 4]` on rising edges and from `ramp[4 - i % 4]` on falling ones. Each edge starts on its corner colour and stops one step short of the next, so no corner is repeated, which matches how the rows are laid out today.

Entry 37 is a good check on a falling edge. In the literal table it is the sixth colour of the row marked 32-39, which is {63, 0, 47}. In the new form it is hue 5 of the first ramp, so the edge is 1 and the step is 1. The falling level is `ramp[3]`, which is 47, and the result is again {63, 0, 47}.

Entry 227 checks the irregular ramp. The table has {15, 11, 16} there. Its offset from 32 is 195, which gives ramp 8 and hue 3, so the edge is 0 and the rising level is `ramp[3]`, which is 15. Low is 11 and high is 16, so the colour comes out as {15, 11, 16}. An evenly spaced ramp would have to round at this point, and that is the reason the levels stay written out.

The text colours come from `text_color`. Entry 6 maps to EGA index 0x14, where the primary red bit gives 42 and the secondary green bit gives 21, so the result is {42, 21, 0}, the same brown as in the literal row. Entry 8 maps to 0x38, which sets only the three secondary bits and gives {21, 21, 21}. The bright colours 9 to 15 add primary bits to that base, which yields the same 21 and 63 values that the second row has. The last eight entries need no code, because `DacTable t{}` starts every entry at zero and the hue loop ends at entry 247.

There is one property I do not want to lose. `VGA256` is `constexpr` today, and replacing it with an ordinary builder would move the work to the first call of `default_dac`. The other three tables already work that way: their builders are plain functions that fill function-local statics. I prefer to move in the other direction and make every builder `constexpr`, with the four statics in `default_dac` declared `static constexpr`. All the palettes are then constants, and an index past the end of a ramp or of a table during construction becomes a compile error.

This reaches down into the helpers. `ega_color` only needs the keyword, since its lambda does plain integer arithmetic. `text_color` needs more care, because it declares `EGA_INDEX` as `static constexpr` inside the function. C++20, which `std::to_array` already requires, does not allow a static variable inside a `constexpr` function. I therefore make `EGA_INDEX` an ordinary `constexpr` local. This costs nothing at run time, because `text_color` is then evaluated only while the constant tables are being built.

I considered keeping the literal table and adding a compile-time comparison against the generated one. That would catch typing errors, but it would keep both descriptions and add a third thing to maintain. I also considered leaving the first 32 entries as literals and generating only the hues. That would still duplicate the text colours, and the table would be assembled from two different styles. Building it in three loops at offsets 0, 16 and 32 follows the order of the comment and resembles the existing small builders.

Callers should notice nothing. `default_dac` still returns a reference to a `DacTable` with static storage, and its `switch` keeps the same mapping from `Palette` to table. The mode set code takes such a reference and passes entries through `gray_sum` when summing is on, so identical entries give identical greys. The wording of the comment has to change with the code, because the 256 entries are no longer a fixed table, while the levels still are fixed data.

A test should compare all 256 entries of `default_dac(Palette::Vga256)` with an independently written list, since equality of the whole table is the real requirement. If only a selection is checked, it should cover one hue on each of the six edges, at least one entry from each of the nine ramps, and the boundaries at 15, 16, 31, 32, 247 and 248. The EGA, CGA and monochrome tables deserve a few checks as well, because their builders are now evaluated by the compiler, even though their arithmetic is unchanged.

@@ -7,7 +7,7 @@
 
 // Entry i of the 64-colour EGA palette: bits 2-0 primary blue, green, red
 // at 2/3 intensity, bits 5-3 the same at 1/3 intensity.
-DacColor ega_color(unsigned i) {
+constexpr DacColor ega_color(unsigned i) {
     auto level = [i](unsigned primary_bit, unsigned secondary_bit) {
         return static_cast<uint8_t>(((i >> primary_bit) & 1) * 42 + ((i >> secondary_bit) & 1) * 21);
     };
@@ -15,9 +15,9 @@
 }
 
 // The 16 text colours: colour 6 is brown, 8-15 the bright forms.
-DacColor text_color(unsigned i) {
-    static constexpr uint8_t EGA_INDEX[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                              0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr DacColor text_color(unsigned i) {
+    constexpr uint8_t EGA_INDEX[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
     return ega_color(EGA_INDEX[i & 15]);
 }
 
@@ -27,44 +27,39 @@
 // 24 hues (high, medium, low intensity, each at high, medium, low
 // saturation), each walking the colour circle blue, magenta, red, yellow,
 // green, cyan in four steps per edge on a five-level ramp of its own; then
-// eight black entries. A fixed table, as in a ROM: the steps are hand
-// rounded and follow no one formula.
-constexpr DacColor VGA256[256] = {
-    {0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42}, {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},  // 0-7
-    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},  // 8-15
-    {0, 0, 0}, {5, 5, 5}, {8, 8, 8}, {11, 11, 11}, {14, 14, 14}, {17, 17, 17}, {20, 20, 20}, {24, 24, 24},  // 16-23
-    {28, 28, 28}, {32, 32, 32}, {36, 36, 36}, {40, 40, 40}, {45, 45, 45}, {50, 50, 50}, {56, 56, 56}, {63, 63, 63},  // 24-31
-    {0, 0, 63}, {16, 0, 63}, {31, 0, 63}, {47, 0, 63}, {63, 0, 63}, {63, 0, 47}, {63, 0, 31}, {63, 0, 16},  // 32-39
-    {63, 0, 0}, {63, 16, 0}, {63, 31, 0}, {63, 47, 0}, {63, 63, 0}, {47, 63, 0}, {31, 63, 0}, {16, 63, 0},  // 40-47
-    {0, 63, 0}, {0, 63, 16}, {0, 63, 31}, {0, 63, 47}, {0, 63, 63}, {0, 47, 63}, {0, 31, 63}, {0, 16, 63},  // 48-55
-    {31, 31, 63}, {39, 31, 63}, {47, 31, 63}, {55, 31, 63}, {63, 31, 63}, {63, 31, 55}, {63, 31, 47}, {63, 31, 39},  // 56-63
-    {63, 31, 31}, {63, 39, 31}, {63, 47, 31}, {63, 55, 31}, {63, 63, 31}, {55, 63, 31}, {47, 63, 31}, {39, 63, 31},  // 64-71
-    {31, 63, 31}, {31, 63, 39}, {31, 63, 47}, {31, 63, 55}, {31, 63, 63}, {31, 55, 63}, {31, 47, 63}, {31, 39, 63},  // 72-79
-    {45, 45, 63}, {49, 45, 63}, {54, 45, 63}, {58, 45, 63}, {63, 45, 63}, {63, 45, 58}, {63, 45, 54}, {63, 45, 49},  // 80-87
-    {63, 45, 45}, {63, 49, 45}, {63, 54, 45}, {63, 58, 45}, {63, 63, 45}, {58, 63, 45}, {54, 63, 45}, {49, 63, 45},  // 88-95
-    {45, 63, 45}, {45, 63, 49}, {45, 63, 54}, {45, 63, 58}, {45, 63, 63}, {45, 58, 63}, {45, 54, 63}, {45, 49, 63},  // 96-103
-    {0, 0, 28}, {7, 0, 28}, {14, 0, 28}, {21, 0, 28}, {28, 0, 28}, {28, 0, 21}, {28, 0, 14}, {28, 0, 7},  // 104-111
-    {28, 0, 0}, {28, 7, 0}, {28, 14, 0}, {28, 21, 0}, {28, 28, 0}, {21, 28, 0}, {14, 28, 0}, {7, 28, 0},  // 112-119
-    {0, 28, 0}, {0, 28, 7}, {0, 28, 14}, {0, 28, 21}, {0, 28, 28}, {0, 21, 28}, {0, 14, 28}, {0, 7, 28},  // 120-127
-    {14, 14, 28}, {17, 14, 28}, {21, 14, 28}, {24, 14, 28}, {28, 14, 28}, {28, 14, 24}, {28, 14, 21}, {28, 14, 17},  // 128-135
-    {28, 14, 14}, {28, 17, 14}, {28, 21, 14}, {28, 24, 14}, {28, 28, 14}, {24, 28, 14}, {21, 28, 14}, {17, 28, 14},  // 136-143
-    {14, 28, 14}, {14, 28, 17}, {14, 28, 21}, {14, 28, 24}, {14, 28, 28}, {14, 24, 28}, {14, 21, 28}, {14, 17, 28},  // 144-151
-    {20, 20, 28}, {22, 20, 28}, {24, 20, 28}, {26, 20, 28}, {28, 20, 28}, {28, 20, 26}, {28, 20, 24}, {28, 20, 22},  // 152-159
-    {28, 20, 20}, {28, 22, 20}, {28, 24, 20}, {28, 26, 20}, {28, 28, 20}, {26, 28, 20}, {24, 28, 20}, {22, 28, 20},  // 160-167
-    {20, 28, 20}, {20, 28, 22}, {20, 28, 24}, {20, 28, 26}, {20, 28, 28}, {20, 26, 28}, {20, 24, 28}, {20, 22, 28},  // 168-175
-    {0, 0, 16}, {4, 0, 16}, {8, 0, 16}, {12, 0, 16}, {16, 0, 16}, {16, 0, 12}, {16, 0, 8}, {16, 0, 4},  // 176-183
-    {16, 0, 0}, {16, 4, 0}, {16, 8, 0}, {16, 12, 0}, {16, 16, 0}, {12, 16, 0}, {8, 16, 0}, {4, 16, 0},  // 184-191
-    {0, 16, 0}, {0, 16, 4}, {0, 16, 8}, {0, 16, 12}, {0, 16, 16}, {0, 12, 16}, {0, 8, 16}, {0, 4, 16},  // 192-199
-    {8, 8, 16}, {10, 8, 16}, {12, 8, 16}, {14, 8, 16}, {16, 8, 16}, {16, 8, 14}, {16, 8, 12}, {16, 8, 10},  // 200-207
-    {16, 8, 8}, {16, 10, 8}, {16, 12, 8}, {16, 14, 8}, {16, 16, 8}, {14, 16, 8}, {12, 16, 8}, {10, 16, 8},  // 208-215
-    {8, 16, 8}, {8, 16, 10}, {8, 16, 12}, {8, 16, 14}, {8, 16, 16}, {8, 14, 16}, {8, 12, 16}, {8, 10, 16},  // 216-223
-    {11, 11, 16}, {12, 11, 16}, {13, 11, 16}, {15, 11, 16}, {16, 11, 16}, {16, 11, 15}, {16, 11, 13}, {16, 11, 12},  // 224-231
-    {16, 11, 11}, {16, 12, 11}, {16, 13, 11}, {16, 15, 11}, {16, 16, 11}, {15, 16, 11}, {13, 16, 11}, {12, 16, 11},  // 232-239
-    {11, 16, 11}, {11, 16, 12}, {11, 16, 13}, {11, 16, 15}, {11, 16, 16}, {11, 15, 16}, {11, 13, 16}, {11, 12, 16},  // 240-247
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // 248-255
+// eight black entries. The levels are fixed data, as in a ROM: their steps
+// are hand rounded and follow no one formula.
+constexpr uint8_t GREY_RAMP[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr uint8_t HUE_RAMPS[9][5] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // 32-103
+    {0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // 104-175
+    {0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16},  // 176-247
 };
 
-DacTable make_ega64() {
+// Hue i (0-23) of the colour circle on one ramp: each edge holds one
+// component low and one high while the third walks the ramp.
+constexpr DacColor hue_color(const uint8_t (&ramp)[5], unsigned i) {
+    const uint8_t low = ramp[0], high = ramp[4];
+    const uint8_t up = ramp[i % 4], down = ramp[4 - i % 4];
+    switch (i / 4) {
+        case 0: return {up, low, high};     // blue to magenta
+        case 1: return {high, low, down};   // magenta to red
+        case 2: return {high, up, low};     // red to yellow
+        case 3: return {down, high, low};   // yellow to green
+        case 4: return {low, high, up};     // green to cyan
+        default: return {low, down, high};  // cyan to blue
+    }
+}
+
+constexpr DacTable make_vga256() {
+    DacTable t{};
+    for (unsigned i = 0; i < 16; ++i) t[i] = text_color(i);
+    for (unsigned i = 0; i < 16; ++i) t[16 + i] = {GREY_RAMP[i], GREY_RAMP[i], GREY_RAMP[i]};
+    for (unsigned i = 0; i < 216; ++i) t[32 + i] = hue_color(HUE_RAMPS[i / 24], i % 24);
+    return t;
+}
+
+constexpr DacTable make_ega64() {
     DacTable t{};
     for (unsigned i = 0; i < 64; ++i) t[i] = ega_color(i);
     return t;
@@ -72,7 +67,7 @@
 
 // Text modes with colour CGA-style 16-colour attributes: the EGA palette
 // serves them as well (their attribute registers index it).
-DacTable make_cga() {
+constexpr DacTable make_cga() {
     DacTable t{};
     for (unsigned i = 0; i < 64; ++i) t[i] = text_color(((i >> 1) & 0x08) | (i & 0x07));
     return t;
@@ -81,7 +76,7 @@
 // Monochrome: bits 4-3 of the index give black (00), normal (01, 10) and
 // bright (11), as in the standard table, so that attribute values 08h and
 // 10h show normal and 18h bright.
-DacTable make_mono() {
+constexpr DacTable make_mono() {
     DacTable t{};
     for (unsigned i = 0; i < 64; ++i) {
         const unsigned bits = (i >> 3) & 3;
@@ -94,10 +89,10 @@
 }  // namespace
 
 const DacTable& default_dac(Palette palette) {
-    static const DacTable vga256 = std::to_array(VGA256);
-    static const DacTable ega64 = make_ega64();
-    static const DacTable cga = make_cga();
-    static const DacTable mono = make_mono();
+    static constexpr DacTable vga256 = make_vga256();
+    static constexpr DacTable ega64 = make_ega64();
+    static constexpr DacTable cga = make_cga();
+    static constexpr DacTable mono = make_mono();
     switch (palette) {
         case Palette::Vga256: return vga256;
         case Palette::Cga: return cga;
